The edge banding tests leave gaps. The front board cases always have a shelf above and a side beyond x = 0 together, so a back panel whose top and x = 0 edges were swapped would still pass. No case shows that a special edge or a 9 mm board keeps its codes when neighbours are present, or that a longer old list is fully replaced. Edge positions are explained only in comments, so a failing role, height or wall case does not say which edge is wrong. Please close these gaps and have those failures name the edge. Production code stays unchanged.

The front board test builds one cabinet with a shelf on top and a side beyond x = 0, and then runs all six boards against both neighbours. For 背板 the expected codes are {2, 1, 1, 2}, and the comment gives the order as x = SizeX, top, x = 0, bottom. The two edges that meet a neighbour are therefore positions 1 and 2, and both carry the code 1.

That symmetry is the main weakness. If GetEdgeBanding put the result for the shelf at x = 0 and the result for the side at the top, 背板 would still give {2, 1, 1, 2} and the test would pass. With only the shelf present, the correct answer is {2, 1, 2, 2} and the swapped one is {2, 2, 1, 2}. So the neighbours have to appear one at a time, and the case table needs a flag for each of them.

I limit the single-neighbour cases to 背板, because its values follow from what the file already expects. The special edge test has a 9.1 mm 背板 with nothing around it and all four codes are 2, while both neighbours together turn exactly two of them into 1. The stated order assigns one of those to the shelf and the other to the side. For 门面板 I cannot tell from {1, 2, 2, 1} which codes come from the role and which from a neighbour, so I keep its one case as it is.

The second gap is precedence. The opening comment of the file says that a special edge decides first and that thin boards get none before any neighbour is considered. Yet the first test places every board in a cabinet where no part has a scene node, so the neighbour rule has nothing to find there. An implementation that applied neighbours on top of a special edge would go unnoticed.

I therefore want a test that puts the same shelf and side around four boards. A plain 18 mm 背板 gives {2, 1, 1, 2}, which proves that the neighbours are really found. A board named 见光背板 with the special value 2211 gives {2, 2, 1, 1}, at 18 mm and also at 9 mm, because the special edge comes before the thickness rule. A plain 9 mm 背板 gives four zeros. Without the first case, the other three could pass simply because the scene found nothing.

The third gap is the order of the special edges. The present settings list 见光 before 见光板, so 左见光板 takes 2211 from the first entry. That also fits a rule that prefers the shortest match. With the entries reversed, 左见光板 has to take 1111 from index 0, and 见光薄板, which does not contain 见光板, has to fall through to index 1 and take 2211. The two arrangements together show that the position in the list decides.

ParseDigitList is declared beside FindSpecialEdge with a clear contract: the list is emptied, each byte gives one code, a non-digit gives 0, and the number of bytes is returned. Calling it directly with "2a1" and a list of six sevens should return 3 and leave {2, 0, 1}. This belongs in the same test as the reversed entries, since both concern how a special edge is read before any board rule applies.

The list passed to GetEdgeBanding has a similar hole. BandingOf always starts from two sevens, which is shorter than every non-empty answer it is compared with. An implementation that resized only upwards and then overwrote by index would pass those cases, yet it would leave old values behind in a longer list. The header promises that the list is replaced, so BandingOf should ask a second time with six sevens and require the same count and the same codes. Every case that goes through the helper then checks this without a test of its own.

The remaining problem is readability when something fails. The codes are positional and the meaning of a position changes with the board: top comes first for 门面板, x = SizeX for 背板, and y = SizeY for sides and shelves. At present gtest prints two pairs of numbers, and the reader has to find the right comment and count along it. I prefer to turn those comments into four named orders and compare edge by edge, with the name of the edge in the message.

I considered a map from an edge enumeration to a code. It would make each expectation self-describing, but every row of the tables would become several times longer, and the compact rows are what makes them easy to compare. Keeping the positional lists and pairing them with an order gives the same failure message at less cost. The comparison helper still requires a count of 4 and checks the list size before it indexes, so it is no weaker than the pair comparison it replaces. The first test keeps that pair comparison, because its answers can have three codes or none.

The orders themselves come straight from the existing comments, including the rule that only the first two front boards start at the top. I do not reinterpret them. If one of the names turned out to be wrong, the codes expected in the existing cases would still be right and only the message would mislead, but the single-neighbour cases for 背板 do depend on its order being correct.

The side board table gains two cases in which a shelf lies above a top that already ends over ThreeZpos. For z 0 and height 1700 against 1600, the top is 1 without a shelf, and a shelf also gives 1, so the answer stays {2, 1, 2, 1}. For z 1601 and height 400, the bottom has to remain 2 with the shelf above, which gives {2, 1, 2, 2}. The trace text should mention the shelf, because otherwise two cases with the same numbers look identical in a failure.

In the wall test the middle side is checked only at position 2. Its other edges already follow from the height cases: it runs from 1100 to 1400, below the default ThreeZpos of 1600, with nothing above it that has a node. So its top is 2, its bottom is 1 and its y = SizeY edge is 2. Checking all four gives {2, 2, c.wallCode, 1}. I also want the combination of a wall node and a board behind, since either one alone gives 1 and both together should as well.

Reusing one cabinet in the front test means clearing it between cases, otherwise a shelf from one row would still be found in the next. The side test already does this with DeleteChildren at the start of each round, and I follow that pattern. The geometry of the shelf and the side stays exactly as it is and moves into a shared fixture function, because the precedence test needs the same surroundings. Exact equality with ThreeZpos stays out of the tables, since none of the present expectations settles which side it falls on.

@@ -14,6 +14,13 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// Where the four edges of a board lie, in the order GetEdgeBanding answers them for its kind.
+using EdgeOrder = std::array<const char*, 4>;
+constexpr EdgeOrder kFrontOrder{"top", "x = SizeX", "bottom", "x = 0"};  // 面板
+constexpr EdgeOrder kBackOrder{"x = SizeX", "top", "x = 0", "bottom"};   // other boards across the depth
+constexpr EdgeOrder kSideOrder{"y = SizeY", "top", "y = 0", "bottom"};
+constexpr EdgeOrder kShelfOrder{"y = SizeY", "x = SizeX", "y = 0", "x = 0"};
 
 // The wall a composition stands at: only ever compared with null.
 class BandingWallStandIn : public irr::scene::ISceneNode {
@@ -53,11 +60,34 @@
         return added;
     }
 
+    // The surroundings of a 600 x 600 board standing across the depth at (0, 0, 0).
+    void AddNeighbours(CGuiGroup& cabinet, bool shelfAbove, bool sideBeyond)
+    {
+        if (shelfAbove)
+            AddBoard(cabinet, "顶板", {-100, -100, 600}, {800, 200, 18});
+        if (sideBeyond)
+            AddBoard(cabinet, "左侧板", {-18, -100, -100}, {18, 200, 800});
+    }
+
     static std::pair<int, Codes> BandingOf(const CCabinetPart& part)
     {
         Codes codes{7, 7};  // replaced in every case
         const int count = part.GetEdgeBanding(codes);
+        Codes longer(6, 7);  // longer than every answer: nothing of it may stay
+        EXPECT_EQ(part.GetEdgeBanding(longer), count);
+        EXPECT_EQ(longer, codes);
         return {count, codes};
+    }
+
+    // Four codes, compared edge by edge so that a failure names the edge.
+    static void ExpectEdges(const CCabinetPart& part, const EdgeOrder& order, const Codes& expected)
+    {
+        const std::pair<int, Codes> banding = BandingOf(part);
+        EXPECT_EQ(banding.first, 4);
+        ASSERT_EQ(banding.second.size(), order.size());
+        ASSERT_EQ(expected.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(banding.second[i], expected[i]) << "edge at " << order[i];
     }
 };
 
@@ -87,27 +117,73 @@
     EXPECT_EQ(FindSpecialEdge("侧板"), -1);
 }
 
+TEST_F(EdgeBandingTest, FirstSpecialEdgeOfTheListAndItsDigits)
+{
+    // The longer text first: the place in the list decides, not the length of the match.
+    Production().SpecialEdges = {{"见光板", "1111"}, {"见光", "2211"}};
+    EXPECT_EQ(FindSpecialEdge("左见光板"), 0);
+    EXPECT_EQ(FindSpecialEdge("见光薄板"), 1);
+    CGuiGroup cabinet;
+    const CPanelPart* first = AddBoard(cabinet, "左见光板", {0, 0, 0}, {18, 500, 2000}, false);
+    const CPanelPart* second = AddBoard(cabinet, "见光薄板", {0, 0, 0}, {800, 5, 2000}, false);
+    EXPECT_EQ(BandingOf(*first), std::make_pair(4, Codes{1, 1, 1, 1}));
+    EXPECT_EQ(BandingOf(*second), std::make_pair(4, Codes{2, 2, 1, 1}));
+
+    Codes codes(6, 7);
+    EXPECT_EQ(ParseDigitList(SpecialEdge{"异形", "2a1"}, codes), 3);
+    EXPECT_EQ(codes, (Codes{2, 0, 1}));
+}
+
+TEST_F(EdgeBandingTest, SpecialEdgesAndThinBoardsWhateverStandsAround)
+{
+    Production().SpecialEdges = {{"见光", "2211"}};
+    CGuiGroup cabinet;
+    AddNeighbours(cabinet, true, true);
+    const struct {
+        const char* name;
+        double thickness;
+        Codes codes;  // in kBackOrder
+    } cases[] = {
+        {"背板", 18, {2, 1, 1, 2}},      // the neighbours are found
+        {"见光背板", 18, {2, 2, 1, 1}},
+        {"背板", 9, {0, 0, 0, 0}},
+        {"见光背板", 9, {2, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.thickness));
+        const CPanelPart* board = AddBoard(cabinet, c.name, {0, 0, 0}, {600, c.thickness, 600}, false);
+        ExpectEdges(*board, kBackOrder, c.codes);
+    }
+}
+
 TEST_F(EdgeBandingTest, FrontBoardsByRoleAndNeighbours)
 {
-    // A board standing across the depth, with a shelf above it and a side beyond x = 0.
-    CGuiGroup cabinet;
-    AddBoard(cabinet, "顶板", {-100, -100, 600}, {800, 200, 18});
-    AddBoard(cabinet, "左侧板", {-18, -100, -100}, {18, 200, 800});
+    // A board standing across the depth, with a shelf above it, a side beyond x = 0, both or none.
+    CGuiGroup cabinet;
     const struct {
         const char* name;
-        Codes codes;  // top, x = SizeX, bottom, x = 0 for the first two; else x = SizeX, top, x = 0, bottom
-    } cases[] = {
-        {"门面板", {1, 2, 2, 1}},
-        {"踢脚面板", {1, 2, 2, 1}},  // 面板 wins
-        {"踢脚", {1, 2, 2, 0}},
-        {"抽前板", {1, 2, 2, 0}},
-        {"抽后板", {1, 2, 2, 0}},
-        {"背板", {2, 1, 1, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        bool shelfAbove;
+        bool sideBeyond;
+        EdgeOrder order;
+        Codes codes;  // in `order`
+    } cases[] = {
+        {"门面板", true, true, kFrontOrder, {1, 2, 2, 1}},
+        {"踢脚面板", true, true, kFrontOrder, {1, 2, 2, 1}},  // 面板 wins
+        {"踢脚", true, true, kBackOrder, {1, 2, 2, 0}},
+        {"抽前板", true, true, kBackOrder, {1, 2, 2, 0}},
+        {"抽后板", true, true, kBackOrder, {1, 2, 2, 0}},
+        {"背板", true, true, kBackOrder, {2, 1, 1, 2}},
+        {"背板", true, false, kBackOrder, {2, 1, 2, 2}},  // one neighbour changes its own edge only
+        {"背板", false, true, kBackOrder, {2, 2, 1, 2}},
+        {"背板", false, false, kBackOrder, {2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.shelfAbove ? ", shelf above" : "") +
+                     (c.sideBeyond ? ", side beyond x = 0" : ""));
+        cabinet.DeleteChildren();
+        AddNeighbours(cabinet, c.shelfAbove, c.sideBeyond);
         const CPanelPart* board = AddBoard(cabinet, c.name, {0, 0, 0}, {600, 18, 600}, false);
-        EXPECT_EQ(BandingOf(*board), std::make_pair(4, c.codes));
+        ExpectEdges(*board, c.order, c.codes);
     }
 }
 
@@ -117,7 +193,7 @@
     const struct {
         double z, height, threeZpos;
         bool shelfAbove;
-        Codes codes;  // y = SizeY, top, y = 0, bottom
+        Codes codes;  // in kSideOrder
     } cases[] = {
         {0, 1700, 1600, false, {2, 1, 2, 1}},
         {0, 1500, 1600, false, {2, 2, 2, 1}},
@@ -125,15 +201,18 @@
         {0, 1700, 1800, false, {2, 2, 2, 1}},
         {1601, 400, 1600, false, {2, 1, 2, 2}},  // a bottom above the setting is banded thick
         {1599, 400, 1600, false, {2, 1, 2, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.z) + "+" + std::to_string(c.height) + " against " + std::to_string(c.threeZpos));
+        {0, 1700, 1600, true, {2, 1, 2, 1}},     // both reasons for a thin top
+        {1601, 400, 1600, true, {2, 1, 2, 2}},   // the shelf above leaves the bottom alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.z) + "+" + std::to_string(c.height) + " against " + std::to_string(c.threeZpos) +
+                     (c.shelfAbove ? ", shelf above" : ""));
         Production().ThreeZpos = c.threeZpos;
         cabinet.DeleteChildren();
         if (c.shelfAbove)
             AddBoard(cabinet, "顶板", {-100, -100, c.z + c.height}, {400, 800, 18});
         const CPanelPart* side = AddBoard(cabinet, "侧板", {0, 0, c.z}, {18, 500, c.height}, false);
-        EXPECT_EQ(BandingOf(*side), std::make_pair(4, c.codes));
+        ExpectEdges(*side, kSideOrder, c.codes);
     }
 }
 
@@ -150,6 +229,7 @@
         {"free-standing composition", true, false, false, 2},
         {"composition at a wall", true, true, false, 1},
         {"a board beyond y = 0", true, false, true, 1},
+        {"a board beyond y = 0 and a wall", true, true, true, 1},
         {"grandparent not a composition", false, true, false, 2},
     };
     for (const auto& c : cases) {
@@ -163,9 +243,9 @@
         AddBoard(*cabinet, "左侧板", {-18, 0, 0}, {18, 500, 2000});
         const CPanelPart* shelf = AddBoard(*cabinet, "层板", {0, 0, 1000}, {800, 500, 18}, false);
         const CPanelPart* side = AddBoard(*cabinet, "中侧板", {400, 0, 1100}, {18, 500, 300}, false);
-        // A shelf: y = SizeY, x = SizeX, y = 0, x = 0 (the left side beyond it).
-        EXPECT_EQ(BandingOf(*shelf), std::make_pair(4, Codes{2, 2, c.wallCode, 1}));
-        EXPECT_EQ(BandingOf(*side).second[2], c.wallCode);
+        // The left side stands beyond the shelf's x = 0; the middle side ends below ThreeZpos.
+        ExpectEdges(*shelf, kShelfOrder, {2, 2, c.wallCode, 1});
+        ExpectEdges(*side, kSideOrder, {2, 2, c.wallCode, 1});
         cabinet->DeleteChildren();  // the fake forgets nodes of destroyed parts by id anyway
     }
 
@@ -173,7 +253,7 @@
     CGuiGroup cabinet;
     cabinet.wallNode = &wall;
     const CPanelPart* shelf = AddBoard(cabinet, "层板", {0, 0, 1000}, {800, 500, 18}, false);
-    EXPECT_EQ(BandingOf(*shelf), std::make_pair(4, Codes{2, 2, 2, 2}));
+    ExpectEdges(*shelf, kShelfOrder, {2, 2, 2, 2});
 }
 
 }  // namespace
